On the map backgrounds, the tile where a lane ends at the building carries no mark of its own, while the entry tile has a chevron and buildable tiles have a frame. Mark the end of every lane, so players can see where creatures must be stopped. Keep the tile's middle clear.

Inside the tile loop, a buildable tile gets an inset frame through diamond with 0.76, and tile 0 gets a chevron along the walking direction. Tile 8 matches neither branch, so this chain draws nothing on it. It is the tile of each lane nearest the building, where a creature's walk ends, so it deserves a mark as much as the entry does. Tile 1 has no mark either, but it is just a step on the way in, and I leave it alone.

I considered reusing the chevron on tile 8, but a chevron means "walk this way", which is the wrong message at the end of a lane. The inset frame would be worse, because it says that an item can stand there. Two short bars across the lane read as a stop line and resemble neither mark. I put them in a small helper next to diamond, because both work from the same centre, lane step and tile step. The bars use s.grout, the colour scheme's joint colour, which is dark in all five schemes and should stand out on the tile's fill.

The main constraint is the middle of the tile, which has to stay one flat colour. The bars sit at 0.34 and 0.42 of a tile step from the centre, and the tile's edge is at 0.5, so they stay in the outer part of the far half. They reach 0.36 of a lane step to either side, which also keeps them off the side edges. Because the offset follows t, the walking direction, the bars fall on the building side in every quadrant without a special case for the upper ones.

Take a tile 8 with centre (100, 100), t = (40, 20) and l = (40, -20). At present this chain adds nothing to it. With the helper, the first bar runs from (99.2, 114) to (128, 99.6) and the second from (102.4, 115.6) to (131.2, 101.2), so the nearer one passes about 12 units from the centre. A test should pin down that the pixel at a tile 8 centre keeps its fill colour, and that a pixel 0.42 of a step further along t differs from it.

@@ -117,6 +117,16 @@
                  add(add(c, l, k), t, -k)});
 }
 
+// The end of a lane: two bars across the tile, parallel to the edge the creatures walk towards.
+// Both lie between the middle, which stays clear, and that edge (half a tile step away).
+void laneStop(cairo_t* cr, Point c, Point l, Point t, Colour colour, double width) {
+    for (const double along : {0.34, 0.42}) {
+        const Point middle = add(c, t, along);
+        const Point from = add(middle, l, -0.36), to = add(middle, l, 0.36);
+        line(cr, from.x, from.y, to.x, to.y, colour, width, 0.8);
+    }
+}
+
 void drawGround(cairo_t* cr, const Scheme& s, int location, double left, double top, double right,
                 double bottom, double unit) {
     cairo_rectangle(cr, left, top, right - left, bottom - top);
@@ -320,6 +330,9 @@
                     // Where an item can stand: an inset frame near the edges.
                     diamond(cr, c, l, t, 0.76);
                     strokeOnly(cr, s.inset, 1.6 * k * g.scale);
+                } else if (tile == 8) {
+                    // The building's end of the lane: stop bars, off the middle like the chevron.
+                    laneStop(cr, c, l, t, s.grout, 1.5 * unit);
                 } else if (tile == 0) {
                     // A chevron along the walking direction, off the middle.
                     const double tl = std::hypot(t.x, t.y);
